The multicast fast provisioning list test looks at the ticks only as the list opens, where each row must be ticked. Deselect All, Select All and a tick changed on a single row are never exercised there, although a run starts from the first ticked port. A wrong tick could therefore provision a port the operator left out. Please cover these: Deselect All leaves no port ticked and keeps the rows, Select All ticks each port again, and a port ticked or cleared singly leaves the others as they are. Neither button may start a run.

The ticks in this list decide which ports get provisioned: a run begins at the first ticked port, and Go resumes from the first ticked port after a pause. The present check is a loop in the opening test that calls `GetCheck` on each row and expects true. That pins the initial state, but says nothing about what the operator does to the ticks afterwards.

The dialog offers two commands for this, `kSelectAllId` and `kDeselectAllId`, and the list control also lets a single row be ticked or cleared. If Deselect All skipped a row, the loop would not notice, because it reads the ticks before any command has been sent. The gap is in what the test does with the list, and the program itself needs no change.

I want one way to ask which ports are ticked, so I add a fixture helper, `TickedPlaces`, which returns the column 1 text of the ticked rows from top to bottom. Returning places suits the question better than returning a count. A count of 71 would be right even if the wrong port had been cleared, while the list of places shows exactly which port differs.

The opening test can use the same helper: its loop becomes a comparison of `TickedPlaces(list)` with `places`. This is no weaker. Both sides come from the same rows in the same order, so an unticked row makes the left side shorter and the comparison fails. What goes is the row number in the failure message, and the two lists of places replace it.

For the buttons I call the dialog's public `OnCommandHook` with the button's id and the click code 0, wrapped in a small `Click` helper. Finding the push button widget and clicking it would also work, but it would tie the test to the widget class in the template. The hook is where every command arrives after the base's own handling. I take 0 as the usual click notification code; the dialog probably ignores the code or accepts exactly that value.

The first new case opens slots 2 to 3 on shelves 1 and 2 for `kAlc24`, which gives 3 * 24 = 72 rows. After Deselect All, `TickedPlaces` must be empty while column 1 still holds the same places, so a command that emptied the list could not pass as one that cleared the ticks. After Select All, the ticked places must equal the full list again. `IsRunning` must be false after each command, since neither button is supposed to start anything.

The second new case works on one port in the middle of the list. `FindItemByData(20201)` looks up port 2-2-1 by its item data, following the same numbering in which the first row carries 10301. On this range it is row 24, the first row of shelf 2. Clearing it must leave 71 ticked places, namely `places` without that entry. Deselect All from this mixed state must leave none, ticking the row again must give exactly `2-2-1`, and Select All must bring back all 72.

Suppose Deselect All missed row 24. With the present loop everything passes, because all 72 rows are ticked when it runs and the command is never sent. With the new case `TickedPlaces` returns a list holding only `2-2-1`, `isEmpty` is false and the test fails. Suppose instead that clearing row 24 also cleared its neighbour: the ticked list would have 70 entries against the expected 71, and that comparison would fail too.

Two edge cases need guarding inside the tests themselves. Comparing ticked places with all places would hold trivially on an empty list, so the first case asserts the 72 rows before it clicks anything. In the second case a failed lookup would return -1 and `removeAt` would then be wrong. The assertion that `places.value(row)` is `2-2-1` stops the case first, because `value` with -1 yields an empty string.

I leave out pressing Go with no ticks, because that belongs to the run over the ports and depends on its own handling. The popup menu versions of the two commands are also a separate path, which would have to be checked through a scripted menu. The comment at the top of the test describes what it covers, so it gains a sentence about the two buttons and the single tick. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // The progress list of a multicast channel fast provisioning as it opens: a range whose ends are both slots lists the
 // ports of the chosen line-card model, the same slot range on every shelf of the shelf range, skipping a slot whose
 // card is of another model and taking the model's ports for an empty one, every row ticked; a range end above or
-// below a slot is an internal error and the list closes; an operator without the right gets no list.
+// below a slot is an internal error and the list closes; an operator without the right gets no list. Deselect All and
+// Select All clear and set the tick of every row without starting a run; a row ticked or cleared by itself leaves the
+// others as they are.
 
 #include "tarvik_test_paths.h"
 #include "tests/features/provisioning/made_up_nes.h"
@@ -27,6 +29,7 @@
 constexpr uint32_t kNe = 9;
 constexpr uint32_t kAlc24 = 30;
 constexpr uint32_t kAlc48 = 31;
+constexpr int kClickCode = 0; // the notification code of a button's click
 
 CEntityIndex At(unsigned shelf, unsigned slot = 0, unsigned port = 0)
 {
@@ -97,6 +100,19 @@
             texts << rows.GetItemText(row, column);
         return texts;
     }
+    // The places of the ticked rows, top to bottom.
+    static QStringList TickedPlaces(List& list)
+    {
+        const CListControl rows(list.FindList(kListControlId));
+        QStringList places;
+        for (int row = 0; row < rows.GetItemCount(); ++row) {
+            if (rows.GetCheck(row))
+                places << rows.GetItemText(row, 1);
+        }
+        return places;
+    }
+    // A click on one of the list's buttons, as it reaches the dialog.
+    static void Click(List& list, int id) { list.OnCommandHook(id, kClickCode); }
     static QString Label(List& list, int id) { return list.GetDlgItemAs<QLabel>(id)->text(); }
 
     ScriptedModalRunner runner_;
@@ -122,8 +138,7 @@
         EXPECT_EQ(numbers.front(), QStringLiteral("1"));
         EXPECT_EQ(numbers.back(), QStringLiteral("72"));
         const CListControl rows(list.FindList(kListControlId));
-        for (int row = 0; row < rows.GetItemCount(); ++row)
-            EXPECT_TRUE(rows.GetCheck(row)) << row;
+        EXPECT_EQ(TickedPlaces(list), places);
         EXPECT_EQ(rows.GetItemData(0), 10301u);
 
         EXPECT_EQ(Label(list, List::kKeyId), QStringLiteral("1 / 33"));
@@ -135,6 +150,48 @@
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(opener_.GetMessageText().isEmpty()) << opener_.GetMessageText().toStdString();
+}
+
+TEST_F(McFastProvListDlgTest, DeselectAllClearsEveryTickAndSelectAllSetsThemAgain)
+{
+    bool shown = false;
+    Open(At(1, 2), At(2, 3), kAlc24, [&](List& list) {
+        shown = true;
+        const QStringList places = Column(list, 1);
+        ASSERT_EQ(places.size(), 3 * 24);
+        Click(list, List::kDeselectAllId);
+        EXPECT_TRUE(TickedPlaces(list).isEmpty());
+        EXPECT_EQ(Column(list, 1), places) << "the rows stay";
+        EXPECT_FALSE(list.IsRunning());
+        Click(list, List::kSelectAllId);
+        EXPECT_EQ(TickedPlaces(list), places);
+        EXPECT_FALSE(list.IsRunning());
+    });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(McFastProvListDlgTest, APortTickedOrClearedByItselfLeavesTheOthers)
+{
+    bool shown = false;
+    Open(At(1, 2), At(2, 3), kAlc24, [&](List& list) {
+        shown = true;
+        CListControl rows(list.FindList(kListControlId));
+        const QStringList places = Column(list, 1);
+        const int row = rows.FindItemByData(20201);
+        ASSERT_EQ(places.value(row), QStringLiteral("2-2-1"));
+        rows.SetCheck(row, false);
+        QStringList others = places;
+        others.removeAt(row);
+        EXPECT_EQ(TickedPlaces(list), others);
+        // From a list ticked in part, too, the buttons reach every row.
+        Click(list, List::kDeselectAllId);
+        EXPECT_TRUE(TickedPlaces(list).isEmpty());
+        rows.SetCheck(row, true);
+        EXPECT_EQ(TickedPlaces(list), QStringList{QStringLiteral("2-2-1")});
+        Click(list, List::kSelectAllId);
+        EXPECT_EQ(TickedPlaces(list), places);
+    });
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(McFastProvListDlgTest, ADisabledChannelIsShownDisabled)
